The preset listings come in a form that takes a stop question, and one of them also returns each file together with its name. The preset tests use only the plain forms, so a listing that ignores the question, or pairs a name with the wrong file, goes unnoticed. Please add cases showing that a question always answered with no leaves the listings as they are, and that a stopped listing holds no more names than the question allowed. They should also show that each name comes with its own file, including two files that differ only in the extension's letter case.

Presets.h declares each listing in more than one form. listFilesRecursive and listPresetsIn each have an overload that takes a shouldStop function, and listFilesWithNames always takes one and returns ListedFile entries that hold a name and a file. The header makes firm promises about all of them: the question is asked before every file, the listing gives up as soon as the answer is true, and what was found until then is returned. In the test with the mixed "*.txt;*.TBPRESET" pattern, the call passes only a folder and a pattern, so it says nothing about those promises.

The lookup checks have a similar gap. The loop in the letter-case test takes each listed name and confirms that resolvePresetFileIn finds an existing file for it. That proves something about the lookup, but not about the pairing that listFilesWithNames makes itself. Where file names are case-sensitive, two files are both listed as "Both", and resolving that name always leads to Both.tbpreset. A mistake in which file goes with which entry would therefore stay invisible.

I need two kinds of stop question. neverStop is a plain function that returns false, for a listing that should run to its end. stopAfter takes a number, answers false that many times and answers true from then on. It holds its count in a shared_ptr instead of a mutable capture, because a std::function can be copied on its way into a listing. With a mutable capture each copy would start again from the full count, and a listing that covers two folders could then find more than the test allows.

The simplest case is equivalence. In the sorting test I call listPresetsIn with neverStop and compare the result with the names already obtained from the plain form. I do the same for listFilesRecursive with the mixed pattern. Today the plain call is checked to return 4 names, and the new check expects the call with neverStop to return exactly the same array, order included. Comparing whole arrays is stricter than comparing sizes and costs no further fixture files.

For stopping, I build a small tree with A, B and Kits/C in the user folder and D in the factory folder. The full listing is pinned first as "A", "B", "D", "Kits/C", so the later comparisons rest on a known set. Then I run the listings with allowances from 0 to 3. With an allowance of 2 the answers are false, false and true, so at most two names may come back. With an allowance of 0 the first answer is already true, and the result has to be empty. The plain listPresetsIn call on the same tree returns all four names.

I deliberately check an upper bound and membership, not an exact list. The order in which a directory iterator yields files depends on the file system, so which two names come back for an allowance of 2 is not fixed. The header also does not rule out an extra question, for instance one asked before a folder is entered, and that would make the result shorter without breaking any promise. So the test requires that the size never exceeds the allowance and that every name returned by listPresetsIn belongs to the full listing. The price is that a listing which returned nothing once stopped would still pass, and I accept that in exchange for a check that holds on every platform.

All three functions go through the same loop. listPresetsIn matters most, because it draws on two folders and has to respect the question across both. listFilesRecursive and listFilesWithNames are run on the user folder alone. Each call gets a fresh stopAfter, since a used-up question would answer true at once and make the following checks pass for the wrong reason.

For the pairing, I extend the letter-case test, because its user folder already holds the awkward spellings. The names collected from listFilesWithNames must equal what listPresetsIn returns for the user folder with an empty factory File. Every entry's file must exist, and nameInFolder applied to that file must give back the entry's name. This last check catches a file that is attached to a neighbouring name.

The two "Both" files need one more check, because their names are equal and nameInFolder cannot tell them apart. The header says that files of one name follow their relative paths ignoring case, then with case. A capital letter sorts before its small counterpart, so Both.TBPRESET should come first and Both.tbpreset second. This only makes sense where both files can exist side by side, so it sits behind areFileNamesCaseSensitive. In that branch I assert a size of 5 before indexing, so that a short listing fails cleanly and is not read past its end.

Beyond that, the includes need <functional> and <vector>, since the helper returns a std::function and the new checks work on a vector. Both probably arrive through Presets.h already, but naming them keeps the test from leaning on that. The existing checks around these places keep their expectations, and nothing outside the tests has to change. The new cases only hold the listings to what their header already promises.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,16 @@
     paths.sort(false);
     return paths;
 }
+
+// A stop question for a listing: answers false the given number of times and true from then on.
+// Copies of it share the count.
+std::function<bool()> stopAfter(int files)
+{
+    return [left = std::make_shared<int>(files)] { return (*left)-- <= 0; };
+}
+
+// The stop question of a listing that is to run to its end.
+bool neverStop() { return false; }
 
 // A folder of its own below the scratch temporary folder, removed afterwards.
 class PresetFolders : public ::testing::Test
@@ -324,6 +336,11 @@
     // The ";" separated patterns match regardless of case, so "*.TBPRESET" also takes the two
     // lower-case presets. That gives 4: beta, Bass/Deep, Loud and notes.txt.
     EXPECT_EQ(listFilesRecursive(user, "*.txt;*.TBPRESET").size(), 4);
+
+    // A stop question that always answers false changes neither listing.
+    EXPECT_EQ(listPresetsIn(user, factory, neverStop), names);
+    EXPECT_EQ(listFilesRecursive(user, "*.txt;*.TBPRESET", neverStop),
+              listFilesRecursive(user, "*.txt;*.TBPRESET"));
 }
 
 TEST_F(PresetFolders, UserFileWinsOverTheFactoryFile)
@@ -343,6 +360,29 @@
     // Here the factory folder is passed as the user folder. "../user/Both" is refused with an
     // empty File, even though root/user/Both.tbpreset exists.
     EXPECT_EQ(resolvePresetFileIn("../user/Both", root.getChildFile("factory"), factory), juce::File());
+}
+
+TEST_F(PresetFolders, AStoppedListingHoldsNoMoreThanItWasAllowedToFind)
+{
+    const auto user = root.getChildFile("user");
+    const auto factory = root.getChildFile("factory");
+    for (const char* path :
+         { "user/A.tbpreset", "user/B.tbpreset", "user/Kits/C.tbpreset", "factory/D.tbpreset" })
+        writeText(root.getChildFile(path), "<TamberloState/>");
+
+    const auto all = listPresetsIn(user, factory);
+    ASSERT_EQ(all, juce::StringArray("A", "B", "D", "Kits/C"));
+    // The question is asked before every file, so there are at most as many names as it answered
+    // false. Which names they are depends on the order the folders are read in.
+    for (int allowed = 0; allowed < all.size(); ++allowed)
+    {
+        const auto some = listPresetsIn(user, factory, stopAfter(allowed));
+        EXPECT_LE(some.size(), allowed);
+        for (const auto& name : some)
+            EXPECT_TRUE(all.contains(name)) << name << " of " << allowed;
+        EXPECT_LE(listFilesRecursive(user, "*.tbpreset", stopAfter(allowed)).size(), allowed);
+        EXPECT_LE(listFilesWithNames(user, "*.tbpreset", stopAfter(allowed)).size(), (size_t) allowed);
+    }
 }
 
 TEST_F(PresetFolders, LegacyFolderIsMovedInWhenTheUserFolderIsMissing)
@@ -449,6 +489,24 @@
     // Each listed name, whatever its extension's case, must resolve to a file that exists.
     for (const auto& name : names)
         EXPECT_TRUE(resolvePresetFileIn(name, user, factory).existsAsFile()) << name;
+
+    // The listing that returns files too gives the same names, each with the file it stands for.
+    const auto found = listFilesWithNames(user, "*.tbpreset", neverStop);
+    juce::StringArray foundNames;
+    for (const auto& entry : found)
+    {
+        foundNames.add(entry.name);
+        EXPECT_TRUE(entry.file.existsAsFile()) << entry.name;
+        EXPECT_EQ(nameInFolder(entry.file, user), entry.name);
+    }
+    EXPECT_EQ(foundNames, listPresetsIn(user, juce::File()));
+    // Files of one name that differ only in letter case follow it, capitals first.
+    if (juce::File::areFileNamesCaseSensitive())
+    {
+        ASSERT_EQ(found.size(), 5u);
+        EXPECT_EQ(found[0].file, user.getChildFile("Both.TBPRESET"));
+        EXPECT_EQ(found[1].file, user.getChildFile("Both.tbpreset"));
+    }
 
     // The exact spelling first; then the one listed.
     EXPECT_EQ(resolvePresetFileIn("Both", user, factory), user.getChildFile("Both.tbpreset"));
